The level display and macro button tests look at only a few points of what they cover. A broken line in the display, a line past the last level, a stray write from an ignored index, or a wrong fade on the way back up would all pass. Please have the drawing checks cover whole columns, including controls wider than the levels fill. The starting ramp should be checked at every index, and the pulse through repeated full cycles, after it ends, and when its image is removed or replaced midway. Nothing checked today may be lost, and the controls themselves stay as they are.

The drawing test renders a control 9 pixels wide and 100 high and then asks whether nine chosen pixels are black. The other cases have the same habit of sampling: the ramp case writes to indices 500 and -3 and then reads back only index 499, after a valid write to it. The climb of the fade from 120 is stepped seven times, with only the final value read. Each of these passes for a range of wrong results, and that is the weakness I want to close.

Column 2 is a good example, because it holds level 4096. The present lines ask that row 49 is not black and row 50 is. If the line had a hole at row 60, or ended at row 70, both checks would still hold. Comparing the whole column expects black at row 60, because 60 is at least 50 and below 99, so a hole there fails and the message names the column and the row.

The zero level and the int32 minimum have the opposite problem. Column 4 is read only at row 98 and column 8 only at row 50, so a stray mark elsewhere in either column goes unnoticed. Of the columns between the lines, only column 1 is read, and at one row. All of these should be free of black over their full height, and that is simple to state once a check takes a column instead of a pixel.

I therefore want one helper, ExpectColumn, which takes the image, a column and the first black row. It expects black from that row down to the last row but one, and nothing black elsewhere. A first row equal to the image height makes the expected range empty, so the same helper also describes a column without a line. Inside it I use ASSERT_EQ, so a bad column reports its first wrong row instead of up to a hundred failures.

With that helper, the nine pixel checks become a table of nine first rows: 0 for column 0, 50 for column 2, 0 for column 6, and no line for the other six. Every old coordinate falls inside one of those columns with the same expected answer, so keeping the old checks next to the table would only repeat them. I considered adding more single coordinates to the old list, but any such list leaves rows unread.

I keep the notion of black versus not black instead of demanding pure white. The present check masks off the alpha channel and compares with zero, and the helper uses the same test. Requiring an exact background colour would be a new claim, and the gaps I am closing concern where the line is, so it gains little here.

The levels I expect exact rows for are the ones already pinned: full scale, half scale, zero and the two int32 extremes. I leave out values such as 1024, because at a height of 100 they fall between rows and the result depends on how the painting rounds. The existing checks do not settle that, and a test that guesses at rounding would be worse than none.

ShownLevels is checked as a plain function, but the painting is never compared with it beyond a width of 9. I fill all levels to full scale and render at widths 7, 8 and 1010. The first two both hold four lines, and column 7 of the wider one stays empty. At 1010 the 500 levels end with a line at column 998, and the remaining columns must hold nothing. This catches a painter that runs past the levels or stops short of them. The function itself also gains the widths next to its cap: 997 and 998 give 499, while 1000 gives 500.

For the ramp, I read every index after the two ignored writes and before the valid write to 499. Index i should hold i below 256 and 0 from there on. Doing it at that moment proves two things at once: the ramp has no kink between its ends, and a write to 500 or -3 has not landed on some other entry, for example through wrapping or clamping. I also read indices 500 and -3 back as 0.

In the pulse test, the hand-stepped fades are already compared one by one on the way down, but the normal image is compared only once, at 120. I build the expected text from the fade in a small helper and compare it at every one of those steps. The literal "res='rec.png' fade='120'" stays where it is, which matters because it pins the format independently of the helper. If both sides came only from the helper, a mistake in the helper's text would be harder to recognise.

The climb from 120 needs its own values. Seven silent steps followed by 255 accept any uneven climb that happens to land on 255 at the seventh step, for instance one passing through 150 instead of 140. Listing 140, 160, 180, 200, 220, 240 and 255 rejects that at the first wrong step. A separate case then runs three complete cycles of nine steps down to 80 and nine back up to 255. The existing case stops after the first step of a second descent, so it would miss a turn that works only once.

The end of the pulse also deserves more than a look at the timer and the empty image. The button should report that it no longer pulses, and a further Step should change neither the fade nor the normal image. I compare the fade with the value read just after SetPulse(false), not with a fixed number, because whether ending the pulse resets the fade is not something these checks establish, and I do not want to decide it by accident.

The empty-image case covers only a button that has never had an image. If I set one during the same pulse, the next step should give 235 with rec.png. Taking the image away must hold the fade at 235, and giving other.png must continue to 215 with the new name in the normal image. I make no claim about the normal image while the image is missing mid-pulse, since only the case with no earlier image is settled.

The timer-driven case should show that the image text follows the fade when the timer does the stepping, and that the stepping really stops. Before the pulse ends I compare the normal image with the current fade. Afterwards I run the event loop for four periods, which is 200 ms with the 50 ms period the button declares, and expect the fade not to move. WaitUntil already accepts a timeout, so this needs no sleep of its own, and the cost is a fixed fraction of a second in one test.

@@ -15,6 +15,20 @@
 
 namespace varkon {
 namespace {
+
+// Checks that column `x` is black from row `top` down to the last row but one, and nowhere else.
+// A `top` of image.height() stands for a column without a line.
+void ExpectColumn(const QImage& image, int x, int top) {
+  for (int y = 0; y < image.height(); ++y) {
+    const bool black = (image.pixel(x, y) & 0xFFFFFF) == 0;
+    ASSERT_EQ(black, y >= top && y < image.height() - 1) << "column " << x << ", row " << y;
+  }
+}
+
+// The normal image a pulsing button builds from the image `name` at `fade`.
+QString FadedImage(const QString& name, int fade) {
+  return QString("res='%1' fade='%2'").arg(name).arg(fade);
+}
 
 // Fresh levels hold a ramp over the first entries: index 0 is 0 and 255 is 255, while 256 up to
 // 499 are 0; indices outside 0..499 read as 0, and SetLevel ignores them.
@@ -29,6 +43,12 @@
   EXPECT_EQ(levels.Level(-1), 0);
   levels.SetLevel(500, 7);  // ignored
   levels.SetLevel(-3, 7);
+  EXPECT_EQ(levels.Level(500), 0);
+  EXPECT_EQ(levels.Level(-3), 0);
+  // The ignored writes left the whole ramp as it was.
+  for (int i = 0; i < kAudioLevelCount; ++i) {
+    EXPECT_EQ(levels.Level(i), i < 256 ? i : 0) << "index " << i;
+  }
   levels.SetLevel(499, 7);
   EXPECT_EQ(levels.Level(499), 7);
 }
@@ -40,7 +60,10 @@
   EXPECT_EQ(CAudioRecordUI::ShownLevels(1), 1);
   EXPECT_EQ(CAudioRecordUI::ShownLevels(7), 4);
   EXPECT_EQ(CAudioRecordUI::ShownLevels(8), 4);
+  EXPECT_EQ(CAudioRecordUI::ShownLevels(997), 499);
+  EXPECT_EQ(CAudioRecordUI::ShownLevels(998), 499);
   EXPECT_EQ(CAudioRecordUI::ShownLevels(999), 500);
+  EXPECT_EQ(CAudioRecordUI::ShownLevels(1000), 500);
   EXPECT_EQ(CAudioRecordUI::ShownLevels(5000), 500);
 }
 
@@ -55,18 +78,30 @@
   levels.SetLevel(3, std::numeric_limits<int32_t>::max());
   levels.SetLevel(4, std::numeric_limits<int32_t>::min());
   const QImage image = test::Render(&levels, "audio_record");
-  const auto black = [&](int x, int y) { return (image.pixel(x, y) & 0xFFFFFF) == 0; };
-  EXPECT_TRUE(black(0, 0));
-  EXPECT_TRUE(black(0, 98));
-  EXPECT_FALSE(black(0, 99));  // the last row stays white
-  EXPECT_FALSE(black(1, 50));  // between the lines
-  EXPECT_FALSE(black(2, 49));
-  EXPECT_TRUE(black(2, 50));
-  // Level 0 draws nothing even at row 98; the int32 maximum is clipped to the top, and the int32
-  // minimum draws no line.
-  EXPECT_FALSE(black(4, 98));
-  EXPECT_TRUE(black(6, 0));    // huge level: clipped to the top
-  EXPECT_FALSE(black(8, 50));  // negative level: no line
+  ASSERT_EQ(image.width(), 9);
+  // Level 0 and the int32 minimum draw no line; the int32 maximum is clipped to the top. The odd
+  // columns lie between the lines.
+  const int none = image.height();
+  const int tops[] = {0, none, 50, none, none, none, 0, none, none};
+  for (int x = 0; x < image.width(); ++x) ExpectColumn(image, x, tops[x]);
+}
+
+TEST(AudioRecord, DrawsAsManyLinesAsItShows) {
+  CAudioRecordUI levels;
+  for (int i = 0; i < kAudioLevelCount; ++i) levels.SetLevel(i, kAudioFullScale);
+  // Widths 7 and 8 both hold four lines; 1010 is wider than the 500 levels, whose last line is
+  // at x 998.
+  const int widths[] = {7, 8, 1010};
+  for (int width : widths) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    levels.resize(width, 100);
+    const QImage image = test::Render(&levels, QString("audio_record_%1").arg(width));
+    ASSERT_EQ(image.width(), width);
+    const int end = 2 * CAudioRecordUI::ShownLevels(width);
+    for (int x = 0; x < width; ++x) {
+      ExpectColumn(image, x, x % 2 == 0 && x < end ? 0 : image.height());
+    }
+  }
 }
 
 TEST(RedioMacroButton, PulseFadesBetweenTheEnds) {
@@ -89,11 +124,16 @@
   for (int fade : expected) {
     button.Step();
     EXPECT_EQ(button.Fade(), fade);
+    EXPECT_EQ(button.NormalImage(), FadedImage("rec.png", fade));
   }
   EXPECT_EQ(button.NormalImage(), "res='rec.png' fade='120'");
   // From 120, seven steps rise through 140, 160, 180, 200, 220 and 240 to 255 instead of 260,
   // after which the next step turns down to 235.
-  for (int i = 0; i < 7; ++i) button.Step();
+  const int rising[] = {140, 160, 180, 200, 220, 240, 255};
+  for (int fade : rising) {
+    button.Step();
+    EXPECT_EQ(button.Fade(), fade);
+  }
   EXPECT_EQ(button.Fade(), 255);
   button.Step();
   EXPECT_EQ(button.Fade(), 235);
@@ -101,6 +141,29 @@
   // Ending the pulse clears the normal image and stops the timer.
   EXPECT_TRUE(button.NormalImage().isEmpty());
   EXPECT_FALSE(ui::ControlTimers::IsActive(&button, kRedioPulseTimer));
+  EXPECT_FALSE(button.IsPulsing());
+  // A step after the end changes nothing.
+  const int last = button.Fade();
+  button.Step();
+  EXPECT_EQ(button.Fade(), last);
+  EXPECT_TRUE(button.NormalImage().isEmpty());
+}
+
+TEST(RedioMacroButton, LaterCyclesRepeatTheFirst) {
+  CRedioMacroButtonUI button;
+  button.setRedioImage("rec.png");
+  button.SetPulse(true);
+  EXPECT_TRUE(button.IsPulsing());
+  ASSERT_TRUE(ui::ControlTimers::Stop(&button, kRedioPulseTimer));
+  // One cycle is nine steps down to 80 and nine back up to 255.
+  const int cycle[] = {235, 215, 195, 175, 155, 135, 115, 95,  80,
+                       100, 120, 140, 160, 180, 200, 220, 240, 255};
+  for (int round = 0; round < 3; ++round) {
+    for (int fade : cycle) {
+      button.Step();
+      ASSERT_EQ(button.Fade(), fade) << "cycle " << round;
+    }
+  }
 }
 
 TEST(RedioMacroButton, EmptyImageSkipsTheStep) {
@@ -111,6 +174,18 @@
   button.Step();
   EXPECT_EQ(button.Fade(), 255);
   EXPECT_TRUE(button.NormalImage().isEmpty());
+  // An image set during the pulse is faded from the next step on.
+  button.setRedioImage("rec.png");
+  button.Step();
+  EXPECT_EQ(button.NormalImage(), FadedImage("rec.png", 235));
+  // Taking the image away holds the fade; the next image goes on from there.
+  button.setRedioImage(QString());
+  button.Step();
+  EXPECT_EQ(button.Fade(), 235);
+  button.setRedioImage("other.png");
+  button.Step();
+  EXPECT_EQ(button.Fade(), 215);
+  EXPECT_EQ(button.NormalImage(), FadedImage("other.png", 215));
 }
 
 TEST(RedioMacroButton, TimerDrivesThePulse) {
@@ -127,7 +202,13 @@
   EXPECT_TRUE(test::WaitUntil([&] { return button->Fade() <= 155; }));
   const QImage image = test::Render(button, "redio_macro_button");
   EXPECT_GT(qRed(image.pixel(15, 15)), qGreen(image.pixel(15, 15)) + 20);
+  EXPECT_EQ(button->NormalImage(), FadedImage("rec.png", button->Fade()));
   button->SetPulse(false);
+  // With the pulse over, four periods pass without another step.
+  const int last = button->Fade();
+  EXPECT_FALSE(test::WaitUntil([&] { return button->Fade() != last; },
+                               std::chrono::milliseconds(4 * kRedioPulsePeriodMs)));
+  EXPECT_TRUE(button->NormalImage().isEmpty());
 }
 
 }  // namespace
